A URL whose path ends in several slashes, such as `smb://nas/Share//`, is handled badly today. Its last path component comes out empty, its decoded path still ends in a slash, and a child built from it carries the doubled slash along. A directory file URL made from `/data//` also ends in two slashes, although it should end in exactly one.

Please treat a run of slashes at the end of the path like a single one in these cases, so that labels, child URLs and comparisons come out right. The root must stay `/`, and slashes in the middle of a path must be kept.

The helper `withoutTrailingSlash` removes at most one `/` from the end of the encoded path, and both `path()` and `lastPathComponent()` start from its result. That is enough for an ordinary directory URL, but not for a path that ends in two or more slashes. The builders have the same blind spot: `fileUrl` only checks whether the text already ends with `/`, and `fileUrlInDirectory` and `appendingPathComponent` only check whether a separator is missing. None of them notices that there are too many.

Take `smb://nas/Share//`. The encoded path is `/Share//`, the helper reduces it to `/Share/`, and `path()` returns `/Share/`. Splitting that text at its final separator leaves an empty last segment, so `lastPathComponent()` has no name to give. The server list builds a label from that component followed by the host in parentheses, so an address typed with a doubled slash gets a label without the share name. With the new lines the helper yields `/Share`, so `path()` returns `/Share` and `lastPathComponent()` returns `Share`.

I see two needs: the accessors want no trailing slash at all, while the builders want exactly one. I therefore put the reduction of a run to a single `/` in one small function, `withSingleTrailingSlash`, and let the accessor helper call it before it drops the remaining slash. That helper now removes the whole run, so I rename it `withoutTrailingSlashes`. It is in the anonymous namespace, so no other file can depend on the old name. The root needs no special case: `//` shrinks to `/`, and the existing size check keeps that last character.

Cleaning the text when a URL is parsed would be the other obvious approach. I decide against it because a parsed URL would then no longer hold the text it was given, and a server address may have been saved or compared in that form. Collapsing slashes everywhere in the path would go too far as well. Empty segments in the middle are legal in a URL, and `fileUrl` promises that the bytes of a path survive, so only the end of the path is touched.

In `fileUrl` I shorten the input only when `isDirectory` is true. `/data//` then gives `file:///data/` instead of `file:///data//`, which matches the documented promise that a directory URL never ends with two slashes. Without the flag the text is still built from the path as passed. Working on the raw path is safe, because `/` is the same byte before and after encoding with `pathChars`.

`fileUrlInDirectory` needs more care, because it works on the text of the whole URL and not on a path. The root directory is `file:///`, and a careless loop would eat into the slashes that introduce the authority. I pass the length of `file:///`, which is 8, as the lower limit. The root therefore stays as it is, while `file:////` shrinks to `file:///` and `file:///data//` to `file:///data/`. Parsing the directory to find its path would also work, but this function runs once per child of a listing, and a comparison at the end of the text is much cheaper.

`appendingPathComponent` copies the encoded path and then adds a separator if one is missing. Starting from the reduced path is enough there: `smb://nas/Share//` plus `x` gives `smb://nas/Share/x`, where the present lines give `smb://nas/Share//x`. The checks for an empty path and for an authority keep their meaning, since the reduction never makes a path empty.

Tests should pin `path()` and `lastPathComponent()` for two and three trailing slashes, and for a path made of slashes alone, which must give `/` from both. They should also cover `fileUrl` with `/data//` and `//` as directories, and a child of `file:///` and of `file:///data//`. A path such as `/a//b` should keep its inner slashes. An escaped `%2F` before the trailing run should stay in its segment, because the reduction looks at encoded text and sees only literal slashes.

@@ -20,9 +20,23 @@
     return urls::parse_uri_reference(text).value();
 }
 
-// The encoded path without the one trailing "/" a directory URL carries;
-// the root path "/" is kept as it is.
-std::string_view withoutTrailingSlash(std::string_view encodedPath) {
+// The URL of the root directory, the shortest one a directory can have. Its
+// last "/" is the path; the two before it introduce the authority.
+constexpr std::string_view rootFileUrl = "file:///";
+
+// `text` with a run of "/" at its end reduced to a single one. It is never
+// made shorter than `minimumLength`: 1 keeps the "/" of a root path, and for
+// the text of a whole file URL the length of rootFileUrl keeps the slashes in
+// front of the authority.
+std::string_view withSingleTrailingSlash(std::string_view text, std::size_t minimumLength = 1) {
+    while (text.size() > minimumLength && text.ends_with("//")) text.remove_suffix(1);
+    return text;
+}
+
+// The encoded path without the "/" a directory URL ends with, or without all
+// of them when there are several; the root path is always "/".
+std::string_view withoutTrailingSlashes(std::string_view encodedPath) {
+    encodedPath = withSingleTrailingSlash(encodedPath);
     if (encodedPath.size() > 1 && encodedPath.back() == '/') encodedPath.remove_suffix(1);
     return encodedPath;
 }
@@ -47,13 +61,18 @@
     std::string text = "file://";
     // A file URL always carries an absolute path.
     if (path.empty() || path.front() != '/') text += '/';
+    // "/x//" names the same directory as "/x/", so both give the same URL.
+    // Slashes inside the path are kept as they were passed.
+    if (isDirectory) path = withSingleTrailingSlash(path);
     text += urls::encode(path, pathChars);
     if (isDirectory && text.back() != '/') text += '/';
     return Url(std::move(text));
 }
 
 Url Url::fileUrlInDirectory(const Url& directory, std::string_view name, bool isDirectory) {
-    const std::string_view base = directory.text_;
+    // A parsed directory URL may end with several slashes. Looking at the end
+    // of the text is enough to drop them, without parsing it for every child.
+    const std::string_view base = withSingleTrailingSlash(directory.text_, rootFileUrl.size());
     const std::size_t encodedLength = urls::encoded_size(name, segmentChars);
     std::string text;
     text.reserve(base.size() + 1 + encodedLength + 1);
@@ -111,11 +130,13 @@
 }
 
 std::string Url::path() const {
-    return decoded(withoutTrailingSlash(view(text_).encoded_path()));
+    return decoded(withoutTrailingSlashes(view(text_).encoded_path()));
 }
 
 std::string Url::lastPathComponent() const {
-    std::string_view path = withoutTrailingSlash(view(text_).encoded_path());
+    // With all trailing slashes gone, the last segment is the one with the
+    // name: "Share" for "/Share//", not the empty segment after it.
+    std::string_view path = withoutTrailingSlashes(view(text_).encoded_path());
     if (path.empty() || path == "/") return std::string(path);
     // Split on the encoded text so that an escaped "%2F" stays inside its
     // segment instead of being taken for a separator.
@@ -131,7 +152,9 @@
 
 Url Url::appendingPathComponent(std::string_view component, bool isDirectory) const {
     urls::url url(view(text_));
-    std::string path(url.encoded_path());
+    // Several slashes at the end count as one separator, so that the new
+    // segment does not follow an empty one.
+    std::string path(withSingleTrailingSlash(url.encoded_path()));
     // Under an authority the path must start with "/" ("smb://nas" + "x"
     // is smb://nas/x); a relative path only needs a separator after a segment.
     if ((!path.empty() || url.has_authority()) && (path.empty() || path.back() != '/')) path += '/';
